The menu benchmark exits with 0 even when a goal is missed, so a script or build step has to search the printed text to notice a regression. Please add a `--require_goals` command line flag that makes the exit code 1 when a benchmark that ran misses its goal, or when no benchmark ran. Without the flag the exit code stays 0. A benchmark left out by the filter should also be reported as not run, in place of its figures and verdict: today the feedback page gets SHORT even though nothing was measured.

The benchmark already reaches a verdict for both of its subjects, the load screen rebuild and the feedback frame. It prints PASS or SHORT for each of them, and then main returns 0 whatever those words say. The comment above that return states it plainly: the verdict is in the printed text alone. A person at a terminal is well served by this, but a build step that looks at the exit code is not.

The obvious remedy is to return 1 whenever a goal is missed. I don't want that as the default, because these are timing ratios and a busy machine can push one over its limit. Anyone who runs the program today and relies on the 0 would start to see failures they did not ask for. So the strict behaviour has to be requested, and `--require_goals` is the flag for it.

Before an exit code can rest on the verdicts, the verdicts have to mean something when the library's filter leaves a benchmark out. Take a run restricted to the load screen. `g_feedbackFrameMs` is still 0, so the test `g_feedbackFrameMs > 0` fails, `budget` is false and the feedback line ends in SHORT. Nothing was too slow there, since nothing was measured. If the exit code simply followed the present booleans, every filtered run would fail under the flag.

I therefore need three outcomes instead of two: not run, short and pass. A small `Verdict` enum holds them. The existing figures could almost stand in for the missing state, because `g_rows` and `g_feedbackFrameMs` both stay 0 when their benchmark does not run. But the frame time also stays 0 when the benchmark runs and the feedback form fails to open, and that case must count as a failure. A zero cannot tell the two apart.

For that reason each benchmark sets a flag of its own, `g_rebuildRan` or `g_feedbackRan`, in its first statement. In `BM_FeedbackFrame` the position matters: the flag is set before the check of `page.ok`, so a run that ends in `SkipWithError` has still been recorded as started. Its time remains 0, `budget` is false, and the verdict is `kShort`. The library may call a benchmark function more than once while it settles the iteration count, and setting a bool again does no harm.

The reporting code in main divides naturally into two functions, `ReportRebuild` and `ReportFeedback`. Each one first checks its flag, and if the benchmark did not run it prints a single line saying so and returns `kNotRun`. Otherwise it prints the same lines as today, with the same formats, and returns the verdict that it has just printed. The exit code and the text then come from the same value and cannot disagree. A filtered run also no longer asks `PrintTurnsGoal` to judge turns that were never taken.

`GoalsExitCode` combines the two verdicts. Any `kShort` gives 1. After that, at least one `kPass` is needed for 0, so two `kNotRun` verdicts also give 1. That last rule is deliberate: if someone misspells the filter, or a benchmark is renamed and the filter no longer matches, a check that measures nothing should not report success. One consequence is that combining the flag with the library's option that merely lists the benchmarks also exits with 1, which I accept because no goal was checked.

Two examples show the difference. With a filter that selects the load screen alone, and a rebuild within its goal, the present code prints PASS for the rebuild, then 0 drawing operations, 0.000 ms and SHORT for the feedback page, and exits with 0. The new code prints the same rebuild lines, then "Feedback page: not run". The verdicts are `kPass` and `kNotRun`, so the exit code is 0 with the flag as well as without it.

In the second example both benchmarks are selected, but the form does not open. The present code prints SHORT for the feedback page and exits with 0. The new code prints the same SHORT, since `g_feedbackRan` is true and the time is 0. With `--require_goals` it exits with 1, however well the rebuild did, and without the flag it still exits with 0.

The flag is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. `HasFlag` then compares each remaining argument with `strcmp`, so the flag can stand anywhere on the command line. Other leftover arguments are ignored, as they are now. Rejecting them would catch a misspelt `--require_goals`, but it would also turn away command lines that are accepted today, so I leave that alone. `benchmark::Shutdown` still runs before main returns in every case.

Some comments need to follow the code. The one on `g_rows` says that main prints it, and the one above `budget` gives the filter as a reason for a zero time, which no longer applies once the function returns early for a benchmark that did not run. The one above the return says that the exit code is always 0. The header comment should mention the flag, because that is where a reader learns what the program prints and how to judge it.

Timing results are no basis for a fixed expectation, so checks should use the cases that do not depend on speed. A filter that matches nothing should print both "not run" lines, and should exit with 1 under the flag and 0 without it. A filter for one benchmark should show "not run" for the other alone. Beyond that, `GoalsExitCode` is a pure function of two verdicts, and its nine combinations can be read off directly: 0 for two passes or for one pass beside a `kNotRun`, and 1 for the rest.

@@ -4,6 +4,8 @@
 // same row texts with the same font. And the feedback page's frame (the "Report a Bug" form:
 // input fed, the form built, its drawing scaled onto the 640x480 surface, the idle tick)
 // against the same rectangles and texts drawn directly. Prints the ratios last with goals.
+// The exit code is 0 whatever the ratios are, unless --require_goals is given: then it is 1 when
+// a benchmark that ran missed its goal, or when the filter left no benchmark to run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,11 +147,13 @@
   CGameFont* font = nullptr;
 };
 
-// Written by the benchmark and printed by main after the run. It stays 0 if the benchmark is
-// filtered out.
+// Written by the benchmark and printed by ReportRebuild after the run.
 int32_t g_rows = 0;
+// Stays false if the benchmark is filtered out, so that the report does not judge missing times.
+bool g_rebuildRan = false;
 
 void BM_LoadFolderRebuild(benchmark::State& state) {
+  g_rebuildRan = true;
   SavedGames saves;
   // A first build before the timed loop keeps one-time costs out of the turns and gives the
   // control count for the report.
@@ -466,8 +470,13 @@
 
 size_t g_feedbackOps = 0;
 double g_feedbackFrameMs = 0;
+// Stays false if the benchmark is filtered out. The time above cannot tell that, because it is
+// also 0 when the form did not open.
+bool g_feedbackRan = false;
 
 void BM_FeedbackFrame(benchmark::State& state) {
+  // Set before the form is checked: a form that does not open is a missed goal, not a skipped one.
+  g_feedbackRan = true;
   FeedbackPage page;
   if (!page.ok) {
     state.SkipWithError("the feedback form did not open");
@@ -496,11 +505,28 @@
 }
 BENCHMARK(BM_FeedbackFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+// How a benchmark came out against its goal. One that the filter left out has nothing to judge.
+enum class Verdict { kNotRun, kShort, kPass };
+
+// Looks for the flag among the arguments that benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// The exit code under --require_goals. At least one goal must have been met, so a filter that
+// matches nothing does not count as success.
+int GoalsExitCode(Verdict rebuild, Verdict feedback) {
+  if (rebuild == Verdict::kShort || feedback == Verdict::kShort) return 1;
+  return rebuild == Verdict::kPass || feedback == Verdict::kPass ? 0 : 1;
+}
+
+Verdict ReportRebuild() {
+  if (!g_rebuildRan) {
+    std::printf("\nLoad screen: not run\n");
+    return Verdict::kNotRun;
+  }
   std::printf("\nLoad screen: %u saved slots, %d controls a rebuild\n", kSlots, g_rows);
   // The names passed to Turns must match those used in the benchmarks, since that is how the
   // collected times are found again.
@@ -508,16 +534,37 @@
                                                 drev::bench::Turns("rebuild"),
                                                 drev::bench::Ratio::kSubjectOverBaseline, kRebuildGoal);
   std::printf("Load screen rebuild ratio goal <= %.1f: %s\n", kRebuildGoal, pass ? "PASS" : "SHORT");
+  return pass ? Verdict::kPass : Verdict::kShort;
+}
+
+Verdict ReportFeedback() {
+  if (!g_feedbackRan) {
+    std::printf("\nFeedback page: not run\n");
+    return Verdict::kNotRun;
+  }
   std::printf("\nFeedback page: %zu drawing operations a frame, %.3f ms a frame\n", g_feedbackOps, g_feedbackFrameMs);
   const bool feedback = drev::bench::PrintTurnsGoal("Feedback frame vs the same fills and texts drawn directly",
                                                     drev::bench::Turns("feedback"),
                                                     drev::bench::Ratio::kSubjectOverBaseline, kFeedbackGoal);
-  // The time is still 0 when the form did not open or the benchmark was filtered out, so the first
-  // test stops a run that measured nothing from passing.
+  // The time is still 0 when the form did not open, so the first test stops a run that measured
+  // nothing from passing.
   const bool budget = g_feedbackFrameMs > 0 && g_feedbackFrameMs < kFeedbackBudgetMs;
+  const bool pass = feedback && budget;
   std::printf("Feedback frame ratio goal <= %.1f and under %.0f ms: %s\n", kFeedbackGoal, kFeedbackBudgetMs,
-              feedback && budget ? "PASS" : "SHORT");
+              pass ? "PASS" : "SHORT");
+  return pass ? Verdict::kPass : Verdict::kShort;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool requireGoals = HasFlag(argc, argv, "--require_goals");
+  benchmark::RunSpecifiedBenchmarks();
+  const Verdict rebuild = ReportRebuild();
+  const Verdict feedback = ReportFeedback();
   benchmark::Shutdown();
-  // The exit code is 0 even when a goal is missed; the verdict is in the printed text alone.
-  return 0;
-}
+  // Without the flag the exit code is 0 even when a goal is missed, because the ratios depend on
+  // how busy the machine is; the verdict is then in the printed text alone.
+  return requireGoals ? GoalsExitCode(rebuild, feedback) : 0;
+}
